Converting a scanned page to an image tests the bit depth again for every single sample, although the depth is fixed for the whole frame. An 8-bit grey or RGB line is already laid out as the image stores it, yet it still goes through that loop byte by byte. A page at scanning resolution has many millions of samples, so this is wasted work on each scan. Please rework the conversion so that depth is settled once per frame and such 8-bit lines are copied whole. The resulting images must stay exactly the same.

The conversion to 8 bits goes through `sample`, which takes a line, an index and a depth and returns one byte. It first tests for depth 8, then for depth 16, and otherwise picks out a bit. The grey loop, the interleaved RGB loop and the loop over the three colour planes each call it once per sample. The depth comes from the frame and cannot change within it, so the same question is answered again for every sample of the page.

The amount is easy to work out. An RGB line of 2550 pixels has 7650 samples, so `sample` runs 7650 times for it. With 3300 such lines, a letter page at 300 dpi, that makes about 25 million calls for one page. The function is inline and an optimiser may move the depth tests out of the loop, but nothing in the code ensures that, and a debug build certainly pays for all of them.

The 8-bit case is the most wasteful. There `sample` returns `line[index]` unchanged, and the grey loop stores it at `out[x]`, so the loop is a byte-by-byte copy. The RGB loop does the same: its comment says that the samples arrive in the order RGB888 stores, so that sample i lands on output byte i. For both, a single `memcpy` of the line's samples gives the same bytes.

I want the unit of conversion to be a line instead of a sample. A function for one depth takes the input line, the output position, the number of samples and the distance between output bytes. I need three of these: `readBits`, `readBytes` and `readWords`. `lineReader` maps a depth to the matching function, and each image builder asks it once per frame before its loop starts. The inner loops then contain only the work that their depth needs.

The distance parameter, `step`, lets the same three functions serve all the callers. Grey and interleaved RGB write their samples side by side, so they pass 1. A colour plane fills every third byte, so it passes 3 and starts at its channel's offset. `readBytes` uses `memcpy` when `step` is 1 and a plain loop otherwise, because bytes that must be spread out cannot be copied as a block.

I considered adding an 8-bit shortcut to the grey and RGB loops and leaving `sample` as it is. That would be smaller, but 16-bit pages and separate planes would keep the test per sample, and the shortcut would appear twice. Turning `sample` into a template on the depth would also remove the test, but each of the three loops would then need its own switch to select the instantiation. A function pointer chosen once costs one indirect call per line, which is negligible beside thousands of samples.

`plausible` currently spells out the permitted depths as a comparison with 1, 8 and 16. With `lineReader` in place, the list would exist twice, and the two copies could drift apart. So `lineReader` returns a null pointer for any other depth, and `plausible` refuses the frame when it gets one. The accepted depths remain 1, 8 and 16. This also matters for safety, since a null reader must never be called, and the comment at the top of the file says that every frame has to pass `plausible`.

Because `plausible` needs `lineReader`, the readers have to be defined above it, so I place them at the start of the group of helpers. `sample` then has no remaining use and goes away. In its place I put a small helper, `lineOf`, which returns the first byte of line `y`. The expression with the `reinterpret_cast` and `qint64(y) * f.bytesPerLine` is written out in all three sampling loops, and the lineart copy has nearly the same one. Keeping the multiplication in 64 bits in one place is safer than repeating it.

In the plane code I also turn the loops around. At present the outer loop runs over the channels, so the whole output image is walked three times. With lines on the outside, each output line is fetched once and receives its red, green and blue bytes together. The planes write to disjoint bytes, so the order of writing cannot affect the result. Each plane keeps its own reader, since the present loop uses each frame's own depth, and planes with different depths must go on working.

Padding is the edge case where a block copy could go wrong. Take an 8-bit grey frame with `pixelsPerLine` 3, `bytesPerLine` 4 and the bytes 10 20 30 ee 40 50 60 ee in hex. Today the loop stops after three samples and gives the lines 10 20 30 and 40 50 60. In the new code, `readBytes` copies `count` bytes, which is 3, from an input that `lineOf` advances by 4. The lines are the same, and the ee bytes stay out. Copying `bytesPerLine` bytes instead would be wrong, because it could run past the output line.

The other depths keep their arithmetic. A 16-bit value of 0x12ff gives 0x12 today, and `readWords` gives 0x12 as well: it still reads through `memcpy`, because a sample may be unaligned, and it still takes the machine's byte order. For a 1-bit RGB line that begins with 0xa0, the first three samples are the bits 1, 0, 1, so the first pixel is ff 00 ff under both versions. `readBits` uses the same shift and mask on a running 64-bit index.

Lineart in grey does not go through `sample` at all. It is copied packed into its image, with only the pixel bytes taken from each line, and that must remain so. The only change there is that the source address comes from `lineOf`. The comment at the top of the file should mention this distinction, because it will now describe how samples become 8 bits and 1-bit grey is the exception.

For callers nothing changes. `ScanJob.cpp` passes its frames to `imageFromFrames` and takes the image back, and neither the signature nor the promise in the header is touched. The header says that 16-bit samples keep their upper 8 bits and that a depth outside the three listed makes no page. Both still hold after the rework.

Tests should compare bytes rather than time. I would pin a padded 8-bit grey frame and a padded 8-bit RGB frame, since these take the new block copy, and a 16-bit frame whose low bytes differ from its high bytes. A 1-bit RGB line whose width is not a multiple of 8 covers the bit index. Three planes delivered out of order and with different depths cover the reordered loops and the choice of reader for each plane. A frame with depth 4 should still give a null image.

@@ -3,8 +3,9 @@
  * lineart, 8 or 16 bits) or interleaved RGB. Three frames are red, green and blue planes, woven
  * into one RGB888 image. Every frame must pass plausible, whose line length has to hold all its
  * pixels' samples. The height is the number of whole lines received, capped at what the device
- * announced. Sixteen-bit samples keep their high byte. Any other shape of input, or an image Qt
- * cannot allocate, gives a null image.
+ * announced. One-bit grey is copied packed. All other samples become 8 bits, a line at a time, by a
+ * function chosen once per frame from its depth; sixteen-bit samples keep their high byte. Any
+ * other shape of input, or an image Qt cannot allocate, gives a null image.
  */
 #include "ScanFrames.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace {
+
+// Turns the first `count` samples of a line into 8 bits each, written `step` bytes apart.
+using LineReader = void (*)(const uchar *in, uchar *out, qint64 count, int step);
+
+void readBits(const uchar *in, uchar *out, qint64 count, int step)
+{
+    // Sample 0 is the top bit of byte 0, and a set bit gives 0xff.
+    for (qint64 i = 0; i < count; ++i)
+        out[step * i] = (in[i >> 3] & (0x80 >> (i & 7))) ? 0xff : 0x00;
+}
+
+void readBytes(const uchar *in, uchar *out, qint64 count, int step)
+{
+    // Samples that stay side by side are already what the image stores.
+    if (step == 1) {
+        std::memcpy(out, in, size_t(count));
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i)
+        out[step * i] = in[i];
+}
+
+// 16-bit samples come in the machine's byte order.
+void readWords(const uchar *in, uchar *out, qint64 count, int step)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        quint16 v;
+        // memcpy avoids an unaligned 16-bit read; the value's high byte is the sample's top 8
+        // bits.
+        std::memcpy(&v, in + 2 * i, 2);
+        out[step * i] = uchar(v >> 8);
+    }
+}
+
+// The reader for a depth, or null for a depth that no frame may have.
+LineReader lineReader(int depth)
+{
+    return depth == 1    ? readBits
+           : depth == 8  ? readBytes
+           : depth == 16 ? readWords
+                         : nullptr;
+}
 
 // The lines a frame holds: what the device announced, or what came when it did not know.
 int wholeLines(const ScanFrame &f)
@@ -26,7 +69,7 @@
 
 bool plausible(const ScanFrame &f)
 {
-    if (f.pixelsPerLine <= 0 || f.bytesPerLine <= 0 || (f.depth != 1 && f.depth != 8 && f.depth != 16))
+    if (f.pixelsPerLine <= 0 || f.bytesPerLine <= 0 || !lineReader(f.depth))
         return false;
     const int samples = f.kind == ScanFrame::Kind::Rgb ? 3 : 1;
     // Example: 2550 RGB pixels at 16 bits need (2550·3·16+7)/8 = 15300 bytes per line. A smaller
@@ -35,20 +78,10 @@
     return needed <= f.bytesPerLine;
 }
 
-// Sample `index` of a line as 8 bits. 16-bit samples come in the machine's byte order.
-inline uchar sample(const uchar *line, qint64 index, int depth)
+// The first byte of line `y` of a frame.
+const uchar *lineOf(const ScanFrame &f, int y)
 {
-    if (depth == 8)
-        return line[index];
-    if (depth == 16) {
-        quint16 v;
-        // memcpy avoids an unaligned 16-bit read; the value's high byte is the sample's top 8
-        // bits.
-        std::memcpy(&v, line + 2 * index, 2);
-        return uchar(v >> 8);
-    }
-    // For 1 bit, pixel 0 is the top bit of byte 0, and a set bit gives 0xff.
-    return (line[index >> 3] & (0x80 >> (index & 7))) ? 0xff : 0x00;
+    return reinterpret_cast<const uchar *>(f.data.constData()) + qint64(y) * f.bytesPerLine;
 }
 
 QImage grayImage(const ScanFrame &f, int lines)
@@ -66,18 +99,15 @@
         // the image's own lines have different padding.
         const int bytes = (f.pixelsPerLine + 7) / 8;
         for (int y = 0; y < lines; ++y)
-            std::memcpy(image.scanLine(y), f.data.constData() + qint64(y) * f.bytesPerLine, bytes);
+            std::memcpy(image.scanLine(y), lineOf(f, y), bytes);
         return image;
     }
     QImage image(f.pixelsPerLine, lines, QImage::Format_Grayscale8);
     if (image.isNull())
         return image;
-    for (int y = 0; y < lines; ++y) {
-        const auto *in = reinterpret_cast<const uchar *>(f.data.constData()) + qint64(y) * f.bytesPerLine;
-        uchar *out = image.scanLine(y);
-        for (int x = 0; x < f.pixelsPerLine; ++x)
-            out[x] = sample(in, x, f.depth);
-    }
+    const LineReader reader = lineReader(f.depth);
+    for (int y = 0; y < lines; ++y)
+        reader(lineOf(f, y), image.scanLine(y), f.pixelsPerLine, 1);
     return image;
 }
 
@@ -89,12 +119,9 @@
     // The samples come interleaved red, green, blue, the order RGB888 stores, so sample i lands on
     // output byte i.
     const qint64 samples = qint64(f.pixelsPerLine) * 3;
-    for (int y = 0; y < lines; ++y) {
-        const auto *in = reinterpret_cast<const uchar *>(f.data.constData()) + qint64(y) * f.bytesPerLine;
-        uchar *out = image.scanLine(y);
-        for (qint64 i = 0; i < samples; ++i)
-            out[i] = sample(in, i, f.depth);
-    }
+    const LineReader reader = lineReader(f.depth);
+    for (int y = 0; y < lines; ++y)
+        reader(lineOf(f, y), image.scanLine(y), samples, 1);
     return image;
 }
 
@@ -126,16 +153,16 @@
     QImage image(planes[0]->pixelsPerLine, lines, QImage::Format_RGB888);
     if (image.isNull())
         return image;
-    for (int c = 0; c < 3; ++c) {
-        const ScanFrame &f = *planes[c];
-        for (int y = 0; y < lines; ++y) {
-            const auto *in = reinterpret_cast<const uchar *>(f.data.constData()) + qint64(y) * f.bytesPerLine;
-            // Starting at offset c and stepping by 3 writes this plane into its own byte of every
-            // pixel.
-            uchar *out = image.scanLine(y) + c;
-            for (int x = 0; x < f.pixelsPerLine; ++x)
-                out[3 * x] = sample(in, x, f.depth);
-        }
+    // Each plane has its own reader, since their depths may differ.
+    std::array<LineReader, 3> readers{};
+    for (int c = 0; c < 3; ++c)
+        readers[c] = lineReader(planes[c]->depth);
+    for (int y = 0; y < lines; ++y) {
+        uchar *out = image.scanLine(y);
+        // Starting at offset c and stepping by 3 writes each plane into its own byte of every
+        // pixel.
+        for (int c = 0; c < 3; ++c)
+            readers[c](lineOf(*planes[c], y), out + c, planes[c]->pixelsPerLine, 3);
     }
     return image;
 }
